A signal that arrives while ReplaceFile syncs or closes the finished temporary file makes the whole replace fail, and one during the folder sync leaves the rename unsynced. Such an interruption alone should neither lose a user's save nor skip that sync; real disk errors must still fail as today.

After the content is written, replace calls fsync on the temporary file and passes any non-zero result to abandon with errno. It then closes the descriptor and treats any non-zero result as a reason to unlink the temporary file and throw WriteError. Neither check distinguishes EINTR from a real failure. If the process has a signal handler that does not restart system calls, and the file system can be interrupted during a sync, a complete and correct file is thrown away. The folder sync ignores its result, so an interruption there silently gives up the guarantee that the rename is on disk.

For fsync the right response to EINTR is to call it again, because the sync has simply not finished. I put that in a small helper, syncFile, which returns 0 or the errno of the failure, so the file and the folder share one loop. Any other error, such as EIO, comes back at once. Repeating the sync after a genuine I/O error would be wrong, since a later call may report success for data that was lost.

close needs the opposite treatment. On Linux the descriptor is already released when close gives EINTR, so a second call could close a descriptor that another thread has just opened. By then the sync has succeeded and the content is on disk, so I let EINTR count as closed and go on to the rename. Other close errors keep the existing unlink and throw. A failed folder sync stays a non-failure, as the comment there says.

Take an fsync that gives EINTR once and then succeeds. Today error code EINTR goes to abandon and the caller, for instance the workbook save, probably gets a WriteError; with syncFile the second call returns 0 and the replace continues. With EIO, abandon receives EIO both before and after. A test would have to substitute fsync and close to force these results, and should pin down three things: EINTR from either call still replaces the file, close is called only once on the temporary file's descriptor on that path, and EIO still throws with the old file intact.

@@ -48,6 +48,17 @@
             return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs to disk, again when a signal interrupts it, or gives the errno of
+// the failure (0 on success).
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -146,9 +157,12 @@
     }
     if (error != 0)
         abandon("書き込めません", error);
-    if (::fsync(fd) != 0)
-        abandon("書き込めません", errno);
-    if (::close(fd) != 0) {
+    error = syncFile(fd);
+    if (error != 0)
+        abandon("書き込めません", error);
+    // A close that a signal interrupts has released the descriptor all the
+    // same, and the content is on disk: no failure, and no second close.
+    if (::close(fd) != 0 && errno != EINTR) {
         error = errno;
         ::unlink(temp.c_str());
         throw WriteError(path, "書き込めません", error);
@@ -162,7 +176,7 @@
     // is in place by now, so a folder that cannot be synced is no failure.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        syncFile(dirFd);
         ::close(dirFd);
     }
 }
